When a redaction looks for text it cannot take out, a form or soft-mask group without its own /Resources is searched only for text it shows directly. The forms, tiling patterns and soft masks it names go unnoticed. Look those names up in the resources of the content being redacted, so that the leftovers are reported. A graphics state that cannot be read during this search should count as showing text, not fail the redaction.

`DrawnStreams` answers whether a stream shows text, directly or through what it draws. In the walk, when `resources` is empty after the stream is read, the code scans the operators for a text-showing one and then goes on to the next pending item. A Do, scn, SCN or gs in such a stream is never resolved. Older PDF files may leave /Resources out of a form and rely on the resources of the page that uses it, so for these files the names do have a meaning and the walk ignores it.

Take a form whose data is `/Fm2 Do`, with no resources of its own, on a page whose resources hold Fm2, and let Fm2 show text. Today `resources` is empty, the scan finds no text-showing operator, and `continue` drops the item, so Fm2 is not followed and the form counts as free of text. With the fallback, `resources` becomes the content's resources, Fm2 is found and pushed, and its own text makes the answer true. A form with the same data and its own resources is resolved as before, because the fallback applies only when `resources` is empty.

I pass the content's resources to the `DrawnStreams` constructor, and `DrawnOverArea` already holds them in `m_Resources`. The alternative is to let each item inherit the resources of the stream that draws it. I prefer the content's resources because the PDF rule points to the page, not to the enclosing form. A stream that is looked at once also needs an answer that does not depend on which parent reaches it first, and a fixed fallback gives that. I limit the fallback to forms, which include soft-mask groups, since a tiling pattern's cell is required to have its own resources. If the content has no resources either, the plain scan for text still applies.

The fallback has one side effect to handle. `MaskGroup` is called without a guard in the gs branch, so a damaged graphics state throws out of the walk. A form without resources never gets that far today, but with the fallback it could reach a damaged entry of the page and make the whole search fail. I therefore catch data errors there and answer true, while environment failures such as lack of memory are still rethrown. This also changes the outcome for a form with its own resources and a damaged graphics state: it counts as showing text where the error used to escape. That matches the documented behaviour of `FindRedactionTargets`, which reports a form whose content cannot be read.

Tests should pin down a form without resources that reaches text through a page-level form, through a tiling pattern and through a soft mask, each giving a leftover when the form lies over the area. A form without resources whose named form shows no text should still give none. A further case should have such a form name a graphics state that cannot be read, and expect a leftover and no exception.

@@ -130,7 +130,13 @@
 class DrawnStreams
 {
 public:
-    DrawnStreams(PDFVersion version) : m_Version(version) {}
+    // contentResources are those of the content that draws the streams: a
+    // form (or a soft mask's group) without resources of its own has its
+    // names looked up there.
+    DrawnStreams(PDFVersion version, const ADP::Dictionary_ResourcePtr& contentResources)
+        : m_Version(version), m_ContentResources(contentResources)
+    {
+    }
 
     // Whether the form, or what it draws (forms, tiling patterns, soft-mask
     // groups, each looked at once), shows text. Data that cannot be read,
@@ -184,6 +190,9 @@
                 // as damaged data.
                 return true;
             }
+            // Not for a pattern's cell, which must have its own.
+            if (resources.IsEmpty() && !item.form.IsEmpty())
+                resources = m_ContentResources;
             if (resources.IsEmpty()) {
                 for (const Operator* op : ops)
                     if (op->IsTextShowingOperator())
@@ -204,8 +213,16 @@
                     if (!pattern.IsEmpty())
                         push(Item{{}, pattern});
                 } else if (op->m_Type == OperatorType_gs) {
-                    const ADP::Stream_XObject_FormPtr group =
-                        MaskGroup(resources, static_cast<const Operator_gs*>(op)->m_Name);
+                    ADP::Stream_XObject_FormPtr group;
+                    try {
+                        group = MaskGroup(resources, static_cast<const Operator_gs*>(op)->m_Name);
+                    } catch (const Bastra::Errors& errors) {
+                        if (IsEnvironmentFailure(errors))
+                            throw;
+                        return true;
+                    } catch (const std::bad_cast&) {
+                        return true;
+                    }
                     if (!group.IsEmpty())
                         push(Item{group, {}});
                 }
@@ -215,6 +232,8 @@
     }
 
     PDFVersion m_Version;
+    // Empty when the content has none.
+    ADP::Dictionary_ResourcePtr m_ContentResources;
 };
 
 // The walk's findings over what the content draws from its resources: a
@@ -227,7 +246,7 @@
 {
 public:
     DrawnOverArea(const Content& content, const RectAltUS& area, PDFVersion version)
-        : m_Resources(content.GetResources()), m_Area(area), m_Streams(version)
+        : m_Resources(content.GetResources()), m_Area(area), m_Streams(version, m_Resources)
     {
         if (!m_Resources.IsEmpty())
             m_Pin.reset(new ADP::Memory::AutoLockPtr(m_Resources));
